The two functions that show a message box, the waiting one and the one that returns at once, each repeat the same preparation: fall back to the active window when no parent is given, build the box, then put Russian texts on its buttons. A later change to that preparation can easily reach only one of them. The button texts also pass through an empty string that stands for "no translation". Please have the preparation written once and used by both functions, and make the button texts a plain list. Callers and users must notice no difference.

Both functions that show a real box do the same preparation before they part ways. Each replaces a null `parent` with `QApplication::activeWindow()`, constructs a `QMessageBox` from the icon, caption, text and buttons, and calls `SetRussianButtonTexts`. Beyond that they differ: `MessageBox` runs `exec()` on a local box, while `OpenMessageBox` allocates the box, sets `Qt::WA_DeleteOnClose` and calls `open()`.

The weakness is that nothing ties the three steps together. A box built without the call to `SetRussianButtonTexts` compiles and works but shows Qt's own labels, and one built without the parent fallback simply has no parent. Both functions get this right today, but a third way of showing a box, or a new preparation step, depends on somebody remembering to copy it.

The translation has an awkwardness of its own. `RussianButtonText` is a switch that returns an empty `QString` for a button it does not know, and `SetRussianButtonTexts` goes from each button back to its `StandardButton` value, asks for the text and tests it for emptiness. The empty string is only a signal between two neighbouring functions. What I really have is eight pairs of button and text, so a list of pairs says it directly. For each pair I can ask the box for that button with `button()`, which returns null when the box does not have it.

I put all of this into the constructor of a small local class, `TRussianMessageBox`, derived from `QMessageBox`. A constructor is the right place because a box of this class cannot exist without its parent fallback and its Russian texts. It lives in the unnamed namespace, and the public functions keep dealing in `int` and `QMessageBox *`, so no caller has to learn of it.

The obvious alternative is a factory function that returns a prepared box. Since a `QMessageBox` cannot be copied or moved, the factory would have to return a heap pointer, and `MessageBox` would then own an allocated object where a local variable is enough. With a derived class each function keeps its present lifetime: the waiting one holds the box on the stack, and the other calls `new` and lets the box delete itself on close. Another option is a helper for the parent fallback alone, but that still leaves two calls to remember beside every construction.

I leave the sink checks where they are. They look alike, but they treat the answer differently: `MessageBox` returns the sink's `int`, whereas `OpenMessageBox` ignores it and returns null. Both checks must also stay ahead of the construction, so that with a sink set no widget is created and the active window is not asked for. The benches install such a sink, so this order matters to code that exists.

Take a call with `QMessageBox::Yes | QMessageBox::No`, a null `parent` and no sink. Under the present lines the parent becomes the active window, the loop visits two buttons, and the switch gives «Да» and «Нет». Under the new lines the base class receives the active window, the loop visits eight pairs, and `button()` finds two of them, which get the same «Да» and «Нет»; the other six lookups return null and do nothing. If a caller passes a parent, the conditional expression hands that one on unchanged.

Now take a box with `QMessageBox::Help`, which has no Russian text here. At present the switch reaches `default`, the empty result fails the `isEmpty()` test and Qt's label stays. With the list no pair names `Help`, so its button is never touched and the label stays as well. The buttons are now visited in list order instead of the box's own order, but each text is set independently, so the order has no effect. When there is no active window either, the parent is null in both versions.

The class does without `Q_OBJECT`, because it adds no signals, slots or properties and would otherwise need its own moc output for a source file. The meta-object therefore remains that of `QMessageBox`, and `qobject_cast`, `findChildren` and style sheet rules for `QMessageBox` see these boxes as before. The constructor parameter `text` hides the inherited function of the same name, which is harmless because the body never calls it. I include `<utility>` for `std::pair`, and the opening comment should name the class that now builds the real boxes.

A test should run without a sink. It should open a box through `OpenMessageBox` and check that the result is not null, that its `Ok` button reads «ОК», and that a parent passed in is the box's parent. For `MessageBox` it should inspect a box with Yes, No and Cancel from a timer while `exec()` runs, then press one button and compare the returned value. A sink case should confirm that `OpenMessageBox` still returns null. I expect all of these to hold for the present code too, which is what a refactor should show.

@@ -1,7 +1,7 @@
 /*
  * Implements the message boxes and the process-wide internet state. Every box goes through one
  * replaceable sink: when a sink is set, it gets the icon, caption, text and buttons and its answer
- * is returned as the pressed button; otherwise a real QMessageBox with Russian button texts is
+ * is returned as the pressed button; otherwise a real box, built by TRussianMessageBox, is
  * shown. TInternetState belongs to the application thread, and Set called from another thread
  * re-posts itself there. TInternetWatcher runs one probe at a time on a worker and posts the
  * answer back to the window thread. A Request that comes while a probe runs makes exactly one more
@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <utility>
 
 namespace tv {
 
@@ -64,30 +66,31 @@
     return sink;
 }
 
-// A button without a Russian text here (empty result) keeps Qt's own label.
-QString RussianButtonText(QMessageBox::StandardButton b)
-{
-    switch (b) {
-    case QMessageBox::Ok: return QStringLiteral("ОК");
-    case QMessageBox::Yes: return QStringLiteral("Да");
-    case QMessageBox::No: return QStringLiteral("Нет");
-    case QMessageBox::Cancel: return QStringLiteral("Отмена");
-    case QMessageBox::Abort: return QStringLiteral("Прервать");
-    case QMessageBox::Retry: return QStringLiteral("Повторить");
-    case QMessageBox::Ignore: return QStringLiteral("Пропустить");
-    case QMessageBox::Close: return QStringLiteral("Закрыть");
-    default: return QString();
-    }
-}
-
-void SetRussianButtonTexts(QMessageBox &box)
-{
-    for (QAbstractButton *b : box.buttons()) {
-        const QString ru = RussianButtonText(box.standardButton(b));
-        if (!ru.isEmpty())
-            b->setText(ru);
-    }
-}
+// Every real box is one of these: owned by the active window unless a parent is given, with
+// Russian button texts. It adds nothing to the meta-object, so it needs no Q_OBJECT.
+class TRussianMessageBox : public QMessageBox
+{
+public:
+    TRussianMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                       QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, caption, text, buttons, parent ? parent : QApplication::activeWindow())
+    {
+        // A button that is not in this list keeps Qt's own label.
+        const std::pair<QMessageBox::StandardButton, QString> russianTexts[] = {
+            {QMessageBox::Ok, QStringLiteral("ОК")},
+            {QMessageBox::Yes, QStringLiteral("Да")},
+            {QMessageBox::No, QStringLiteral("Нет")},
+            {QMessageBox::Cancel, QStringLiteral("Отмена")},
+            {QMessageBox::Abort, QStringLiteral("Прервать")},
+            {QMessageBox::Retry, QStringLiteral("Повторить")},
+            {QMessageBox::Ignore, QStringLiteral("Пропустить")},
+            {QMessageBox::Close, QStringLiteral("Закрыть")},
+        };
+        for (const auto &[which, russian] : russianTexts)
+            if (QAbstractButton *b = button(which))
+                b->setText(russian);
+    }
+};
 } // namespace
 
 TMessageSink SetMessageSink(TMessageSink sink)
@@ -105,10 +108,7 @@
     // With a sink set, no widget is created; the sink's int stands for the StandardButton pressed.
     if (Sink())
         return Sink()(icon, caption, text, buttons);
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(icon, caption, text, buttons, parent);
-    SetRussianButtonTexts(box);
+    TRussianMessageBox box(icon, caption, text, buttons, parent);
     // exec runs a nested event loop until a button is pressed and returns that button's
     // StandardButton value.
     return box.exec();
@@ -122,13 +122,10 @@
         Sink()(icon, caption, text, QMessageBox::Ok);
         return nullptr;
     }
-    if (!parent)
-        parent = QApplication::activeWindow();
-    auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+    auto *box = new TRussianMessageBox(icon, caption, text, QMessageBox::Ok, parent);
     // Deleting on close together with open() means the caller owns nothing: the box frees itself
     // when dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    SetRussianButtonTexts(*box);
     box->open();
     return box;
 }
